A search pattern for a folder listing or a movie walk can hold just one pattern today. A list such as "*.avi;*.mkv", the form our own filter text uses, is taken as one odd file name and normally finds nothing, so picking two kinds of movie takes two walks and loses the folder's order. Please accept several patterns separated by semicolons, with blanks around them ignored. An entry, file or sub-folder, counts once when any of them fits, regardless of letter case. Patterns without a semicolon must behave as before, and names that contain a semicolon must stay findable.

The need comes from how ForEachFolderEntry uses its pattern argument. It joins the folder, the separator and the pattern into one path and gives that to FindFirstFileW. The only special case is an empty pattern, which becomes "*.*". Everything else is left to the system, and the system knows "*" and "?" but no list.

A semicolon is a legal character in a Windows file name, so a list is not rejected either. For "*.avi;*.mkv" the system looks for a single name that contains ".avi;" and ends in ".mkv". A folder with A.avi, B.mkv and C.mp4 has no such name, so FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns without a visit. The caller cannot tell this from an empty folder. That is awkward because kMovieFileFilterText is written in exactly this semicolon form, so it is the form anyone would try first.

The simplest approach would be to split the text and run one search per pattern. I decide against it for two reasons. The results would come grouped by pattern instead of in the file system's order, and a name that fits two patterns, as A.avi fits both "*.avi" and "A*", would be visited twice. The folder would also be read once per pattern, while ForEachFolderEntry promises one reading. Merging and sorting afterwards would not help, because the file system's order is not something I can rebuild from the names.

So for a list I read the folder once with "*.*" and test each name in the program. That keeps the order, visits each entry at most once and still needs one search handle. The cost is a small wildcard matcher, because FindFirstFileW offers no way to test a name against a pattern by itself. The shell library has a function for that, but it would bring a further library into this part of the program for about twenty lines of code.

A pattern without a semicolon must not go through the new matcher. PatternsOfList returns an empty vector for it, searched is then the pattern itself or "*.*" for an empty one, and the new test in the loop is skipped. This matters because the system's matching has habits that I do not want to imitate for existing callers. On volumes that keep short 8.3 names, for example, "*.mpg" can also find a file ending in ".mpg2" through its short name. A list looks at the long name alone, and I accept that difference for the new form.

One habit of the system does have to be carried over. Under Windows "*.*" also finds names without any dot, and "Season 1" is a typical folder name. A literal matcher would refuse it, and "*.*;*.mkv" would then find less than "*.*". FitsAnyPattern therefore tries a name without a dot a second time with a dot at its end. "Season 1." fits "*.*" and "Season*.*", but it still does not fit "*.avi", so the rule adds nothing unwanted for ordinary extensions.

The matcher itself, FitsWildcards, is a loop and not a recursion. It remembers the last "*" and, when a later character fails, lets that "*" take one more character and tries again from there. Going back to the last "*" is enough, since a longer run for an earlier one cannot make a match possible that the last one misses. With B.mkv, the pattern "*.avi" fails at "m" against "a", the "*" grows until the name is used up, and the rest of the pattern is left over, so the answer is false. "*.mkv" uses up name and pattern together, so the answer is true.

Letter case should be treated as the file system treats it, so that "*.É" and "*.é" are one pattern. The _strnicmp helper at the top of the file works on bytes and depends on the locale for anything outside ASCII, which is wrong for UTF-8. I match on UTF-16 instead and compare unequal units with CompareStringOrdinal, which ignores case by the system's own table. The names arrive as UTF-16 in data.cFileName anyway, so only the patterns need Widen. A "?" then stands for one UTF-16 unit.

Names that contain a semicolon are the compatibility risk. Today "Tom;Jerry*.mkv" finds "Tom;Jerry 1.mkv", and a plain split into "Tom" and "Jerry*.mkv" would lose that file. For this reason PatternsOfList puts the unsplit text first in its result, before the separate patterns. The file is still found. The visible difference is that the same text now also finds "Jerry 2.mkv" and an entry named "Tom". Callers that pass an exact name with a semicolon and expect one hit would have to be checked, though probably there are none.

Empty parts need a decision as well. A trailing semicolon, as in "*.avi;", or a doubled one leaves a part with nothing in it. Reading that part as "everything", by analogy with the empty pattern, would turn a typing slip into a full listing. I skip empty parts after TrimmedOf has taken the blanks off, so "*.avi; *.mkv;" means the same two patterns. A text of ";" alone has no usable part and fits just an entry named ";", which is what it means today.

ListMovieFiles gets lists through ForEachEntry, and its own logic can stay as it is. One point there deserves a comment, though. A sub-folder reaches the isDirectory branch only if its name fits the pattern, so a recursive walk with "*.avi" passes by "Season 1". That is present behaviour, and changing it would alter what single patterns return. Lists make it workable, because "*.avi;Season*" finds the .avi files and enters the season folders. I write the rule down at that branch, because it is easy to overlook.

The other callers that I know of are not affected. FolderNode.cpp uses ListSubFolders and CountFolderFiles, which take no pattern from it. The default pattern of ForEachFolderEntry is "*.*", which has no semicolon and so goes to the system as before. No signature changes, and the comment on ForEachEntry now says that the pattern has a part in what is visited, which it left out.

A test should use a folder with A.avi, B.mkv, C.mp4 and a sub-folder "Season 1" holding D.mkv. Today ListMovieFiles with "*.avi;*.mkv" appends nothing. With the new code it appends A.avi and B.mkv, in the order in which "*.*" gives them, and neither C.mp4 nor D.mkv. With "*.avi;*.mkv;Season*" and recursive set, D.mkv has to appear too.

Further cases should pin down the edges. "*.avi;A*" must give A.avi once, "*.AVI ; *.mkv;" must give the same as the clean list, and "*.*;*.avi" must still visit "Season 1" in ForEachFolderEntry. A file "Tom;Jerry 1.mkv" must be found with its own name as the pattern. Finally, "*.avi" and the empty pattern should be compared with their present results, since those are the forms that existing code relies on.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/WorkFolder.h"
 #include "platform/Text.h"
@@ -16,6 +18,13 @@
 
 const char kMetadataEnding[] = ".txt";
 
+// Stands between the patterns of a list ("*.avi;*.mkv"), as it does in the
+// filter text above.
+const char kPatternSeparator = ';';
+
+// The pattern the system finds every entry of a folder with.
+const char kEveryEntry[] = "*.*";
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && _strnicmp(text.c_str(), start.c_str(), start.size()) == 0;
@@ -27,8 +36,8 @@
 }
 
 // Calls visit with the path (folder + "\" + name) and the directory flag of
-// every entry of the folder except "." and ".."; nothing when it cannot be
-// enumerated.
+// every entry of the folder that fits the pattern (or one pattern of a list)
+// except "." and ".."; nothing when it cannot be enumerated.
 void ForEachEntry(const std::string& folder, const std::string& pattern,
                   const std::function<void(const std::string& path, bool isDirectory)>& visit)
 {
@@ -36,6 +45,74 @@
     ForEachFolderEntry(
         folder, [&](const FolderEntry& entry) { visit(parent + kSeparator + entry.name, entry.isFolder); },
         pattern);
+}
+
+// The patterns of a list, blanks around each and empty ones left out. None
+// when the text is no list: the system matches a single pattern by itself.
+std::vector<std::wstring> PatternsOfList(const std::string& text)
+{
+    std::vector<std::wstring> patterns;
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return patterns;
+    // A file name may hold the separator too, so the text as a whole stays
+    // a pattern beside its parts.
+    patterns.push_back(Widen(text));
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = text.find(kPatternSeparator, start);
+        const std::string pattern = TrimmedOf(text.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(Widen(pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether two UTF-16 units are the same but for letter case, by the
+// system's own table.
+bool IsSameUnit(wchar_t a, wchar_t b)
+{
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of
+// characters (an empty one too), "?" for exactly one.
+bool FitsWildcards(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::wstring::npos;  // the last "*" met in the pattern
+    size_t starEnd = 0;                // where in the name its run ends so far
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || IsSameUnit(name[at], pattern[next]))) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring::npos) {
+            // No fit this way: the last "*" takes one character more.
+            at = ++starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == L'*')
+        ++next;
+    return next == pattern.size();
+}
+
+// Whether the name fits one of the patterns at least. As for the system, a
+// name without a dot may also be read with one at its end, so that "*.*"
+// fits every name.
+bool FitsAnyPattern(const std::wstring& name, const std::vector<std::wstring>& patterns)
+{
+    const bool hasDot = name.find(L'.') != std::wstring::npos;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return FitsWildcards(name, pattern) || (!hasDot && FitsWildcards(name + L".", pattern));
+    });
 }
 
 // Whether the file can be opened for reading; its size in *size (when given).
@@ -59,11 +136,15 @@
 {
     if (folder.empty())
         return;
+    // The system knows no lists of patterns: for a list the folder is read
+    // whole and the names are tried here. So it is still read once, and no
+    // entry is visited twice.
+    const std::vector<std::wstring> patterns = PatternsOfList(pattern);
+    const std::string searched = pattern.empty() || !patterns.empty() ? kEveryEntry : pattern;
     // Behind the long-path prefix, so that deep folders can be read too.
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(
-        FilePath(StripTrailingSeparator(folder) + kSeparator + (pattern.empty() ? "*.*" : pattern)).c_str(),
-        &data);
+    HANDLE find =
+        FindFirstFileW(FilePath(StripTrailingSeparator(folder) + kSeparator + searched).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -71,6 +152,8 @@
         entry.name = Narrow(data.cFileName);
         entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (entry.isFolder && (entry.name == "." || entry.name == ".."))
+            continue;
+        if (!patterns.empty() && !FitsAnyPattern(data.cFileName, patterns))
             continue;
         entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -103,6 +186,8 @@
     if (folder.empty())
         return;
     ForEachEntry(folder, pattern, [&](const std::string& path, bool isDirectory) {
+        // Sub-folders are held to the pattern as files are; a list can name
+        // both ("*.avi;Season*").
         if (isDirectory) {
             if (recursive)
                 ListMovieFiles(path, pattern, recursive, paths);
